`decode_references` promises to return a view of its input, without allocating, when nothing needs rewriting, but the decoding tests compare just the resulting text. A decoder that copied every input would still pass. The tests should pin down when the result is a view and when it owns its text, in both modes, so that a needless copy on ordinary text shows up as a failure.

The `Decodes` test runs each row through `decode_references`, asserts success and compares `text()` with the expected output. `text()` returns the same characters whether the `DecodedText` is a view or owns a string, so the comparison cannot tell the two forms apart. The header declares a contract about that form: the function returns a View, without allocating, when nothing needs rewriting, and a View is the input itself. If a later change wrapped every result in `of_owned`, the loop would still pass, while the reader would probably pay for a string on each plain run of text.

For the table I derive the expected form instead of adding a field to `Decoded`. A view can only hold the input, so a row whose `out` differs from `in` must be owned, and a row whose `out` equals `in` should be a view. The check is therefore that `is_view()` equals `c.out == c.in`. A separate field would force a change to every row that departs from its default and could contradict the two strings beside it. The derived rule does need rewritten rows to decode to something other than their input. That holds for the rows I can compare here, and any reference that shrinks when decoded satisfies it.

Take `x&amp;\ny` in attribute mode, which decodes to `x& y`. Today only that text is compared; with the new check the result must also report `is_view()` as false. An input such as `one two` in attribute mode decodes to itself. Under the present check, an owned copy of `one two` would be accepted, whereas the new check requires a view. I also want rows that resemble something to rewrite but are not: `#65;` without an ampersand, a literal CR LF and tab in text mode, and a no-break space and a line separator in attribute mode. The header limits attribute rewriting to tab, line feed and carriage return, so those two Unicode characters must stay.

The form alone does not prove that the view refers to the caller's bytes, so a second test compares `text().data()` with the address of the input. It uses inputs built from runs of 1 to 65 letters, because a decoder may scan in blocks and behave differently near a block boundary. The same string with a line feed in the middle serves both modes: in text mode it must come back as a view at the same address, and in attribute mode it must be owned, with a space in place of the line feed. The plain run in attribute mode must be a view as well.

The input strings have to outlive the results, since a view borrows from them, so I keep them as named locals inside the loop. I do not count allocations: the form and the address already catch a copied result, and replacing the global allocator would be heavy for this purpose. No production code has to change, because the expectations follow from the declared contract.

@@ -47,6 +47,11 @@
     // ...but references to white space are kept as they are.
     {"1&#10;2&#9;3&#13;", kAttr, "1\n2\t3\r"},
     {"x&amp;\ny", kAttr, "x& y"},
+    // Nothing to rewrite, though some of it looks close.
+    {"one two", kAttr, "one two"},
+    {"x;y #65;", kText, "x;y #65;"},
+    {"x\r\n\ty", kText, "x\r\n\ty"},
+    {"x\xC2\xA0y\xE2\x80\xA8", kAttr, "x\xC2\xA0y\xE2\x80\xA8"},
 };
 
 TEST(DecodeReferences, Decodes) {
@@ -54,6 +59,31 @@
         auto result = decode_references(c.in, 0, c.mode);
         ASSERT_TRUE(result) << c.in << ": " << result.error().message();
         EXPECT_EQ(result.value().text(), c.out) << c.in;
+        // Only rewritten text is owned; the rest is a view of the input.
+        EXPECT_EQ(result.value().is_view(), c.out == c.in) << c.in;
+    }
+}
+
+// Lengths on both sides of any block size the search may use.
+TEST(DecodeReferences, ViewsTheCallersBytesUnlessItRewrites) {
+    for (size_t length = 1; length <= 65; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'a');
+        auto value = decode_references(plain, 0, kAttr);
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(value.value().is_view());
+        EXPECT_EQ(value.value().text().data(), plain.data());
+
+        // A literal line feed is rewritten in attribute values alone.
+        const std::string lines = plain + "\n" + plain;
+        auto kept = decode_references(lines, 0, kText);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept.value().is_view());
+        EXPECT_EQ(kept.value().text().data(), lines.data());
+        auto spaced = decode_references(lines, 0, kAttr);
+        ASSERT_TRUE(spaced);
+        EXPECT_FALSE(spaced.value().is_view());
+        EXPECT_EQ(spaced.value().text(), plain + " " + plain);
     }
 }
 
